Four sound tests play one song into the disk output and read the mix back, and each spells out the same sequence of opening the device, loading the song, checking it, freeing it and closing the device. The copies hide what differs between the tests, namely the song, the volume calls and the playing time. When the load fails, they also return with the device still open, which can disturb the next test. Please state that sequence once, so that a failed load still fails the test but closes the device first. Volumes, playing times and the checks on the mix stay as they are.

Four tests record one song: the last part of the preload test, GameSongPlaysAudibly, MasterVolumeScalesTheMix and VolumeChangeReachesTheRunningMix. Each calls open_disk_output, loads a module with FMUSIC_LoadSong, asserts that the pointer is not null, plays for a while, calls FMUSIC_FreeSong and takes the samples from close_disk_output. Only the path and the steps between load and free belong to the individual test, and the reader has to pick them out of the repeated calls.

The copies also share a weakness. ASSERT_NE returns from the test body when it fails, so a null song skips close_disk_output. The audio subsystem then stays initialised when the next test begins, and that test would start from a state it did not create. Repairing this in four places would add yet more repeated code, so it is better to have the sequence in one place first.

I will add a static member to the fixture, record_song, which takes the path and a callable. It opens the output, loads the song, runs the callable with the song, frees the song and returns the samples. It fits beside sleep_ms and close_disk_output, because it is built from the same fixture helpers and the tests already reach those as static members.

The simpler signature would be a path, a volume and a duration, but it does not suit two of the callers. MasterVolumeScalesTheMix sets the volume before FMUSIC_PlaySong and, for its reference row, does not set it at all. VolumeChangeReachesTheRunningMix calls FMUSIC_SetMasterVolume between two sleeps of 300 ms. A callable covers both without flags or sentinel parameters, and it leaves the order of calls readable in each test. Since it is a template parameter, no new header is needed.

The helper returns a vector, so it cannot use ASSERT_NE, which needs a function returning void. An output parameter with ASSERT_NO_FATAL_FAILURE around each call would work, but it is clumsier, and it would still return before the close unless more code were added. I prefer EXPECT_NE followed by a branch: the callable and FMUSIC_FreeSong run only for a song that loaded, and close_disk_output runs either way. A null song therefore still fails the test, and the device is closed.

The consequence is that a test goes on to its own checks after a failed load, so I have to be sure that an empty or silent recording is safe there. MasterVolumeScalesTheMix asserts that frames exceeds SETTLE + WINDOW right after the recording, and VolumeChangeReachesTheRunningMix asserts that last lies more than four windows beyond first before it goes further. In the other two tests a silent recording only makes further expectations fail, such as the peak above 1000 in the preload test. The extra failure lines are acceptable, because the load failure is reported first and now carries the path in all four tests.

Take the row of MasterVolumeScalesTheMix with volume 147. At present the test opens the device, loads the tone, sets 147, plays, sleeps 350 ms, frees the song and closes the device. With record_song the calls happen in the same order with the same values, so the expected gain of 147.0 / 255.0 is unaffected. For the NEVER_SET row the condition moves into the lambda unchanged, and FMUSIC_SetMasterVolume is still skipped.

Now take GameSongPlaysAudibly when game_song names a file that does not exist. FMUSIC_LoadSong gives null, and today the test prints the path and returns with the device open. With the helper, the expectation fails with the same path, the 1000 ms of playing are skipped, and the device is closed. The recording is then probably much shorter than half a second, so the check on frames probably fails as well. The outcome is a failed test in both cases, but the new one leaves nothing running.

The preload test needs some care, because there the load is supposed to take the song that sound_preload_song has just started to read. The preload must come before the device opens, so that call stays in the test, directly ahead of record_song. The helper receives tone_path by const reference and calls c_str on that same string, so FMUSIC_LoadSong is given the same path as before. Opening the device between preload and load is also preserved, which is what this part of the test is about.

I keep the existing difference in strictness: the preload and game song tests check the result of FMUSIC_PlaySong, while the two volume tests ignore it. open_disk_output and close_disk_output stay available as they are, since a test that needs the device without exactly one song has to call them directly. No new test case is called for, because the four tests themselves exercise record_song, and their thresholds on the recorded samples pin down that the mix has not changed.

@@ -181,6 +181,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     }
 
+    // Loads the song at path with the disk output open, runs play on it, frees it and gives back
+    // the mix. A song that does not load fails the test, and the device is closed all the same.
+    template <typename Play>
+    static std::vector<int16_t> record_song(const std::string &path, Play play) {
+        open_disk_output();
+        FMUSIC_MODULE *song = FMUSIC_LoadSong(path.c_str());
+        EXPECT_NE(song, nullptr) << path;
+        if (song != nullptr) {
+            play(song);
+            FMUSIC_FreeSong(song);
+        }
+        return close_disk_output();
+    }
+
     static std::string dir, tone_path, mixed_path;
     static std::vector<std::string> created;
 };
@@ -291,13 +305,11 @@
     FMUSIC_FreeSong(tone);
 
     sound_preload_song(tone_path.c_str());
-    open_disk_output();
-    tone = FMUSIC_LoadSong(tone_path.c_str());
-    ASSERT_NE(tone, nullptr);
-    EXPECT_NE(FMUSIC_PlaySong(tone), 0);
-    sleep_ms(300);
-    FMUSIC_FreeSong(tone);
-    EXPECT_GT(peak(close_disk_output()), 1000);
+    const std::vector<int16_t> mixed = record_song(tone_path, [](FMUSIC_MODULE *song) {
+        EXPECT_NE(FMUSIC_PlaySong(song), 0);
+        sleep_ms(300);
+    });
+    EXPECT_GT(peak(mixed), 1000);
 }
 
 // Bytes this process has read through system calls so far.
@@ -407,13 +419,10 @@
 // ----------------------------------------------------------------------------------------------
 
 TEST_F(SoundFiles, GameSongPlaysAudibly) {
-    open_disk_output();
-    FMUSIC_MODULE *song = FMUSIC_LoadSong(game_song().c_str());
-    ASSERT_NE(song, nullptr) << game_song();
-    EXPECT_NE(FMUSIC_PlaySong(song), 0);
-    sleep_ms(1000);
-    FMUSIC_FreeSong(song);
-    const std::vector<int16_t> mixed = close_disk_output();
+    const std::vector<int16_t> mixed = record_song(game_song(), [](FMUSIC_MODULE *song) {
+        EXPECT_NE(FMUSIC_PlaySong(song), 0);
+        sleep_ms(1000);
+    });
 
     const size_t frames = mixed.size() / FRAME_SAMPLES;
     EXPECT_GT(frames, static_cast<size_t>(MIXRATE / 2));
@@ -438,16 +447,13 @@
     double level_at[256] = {};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.volume);
-        open_disk_output();
-        FMUSIC_MODULE *song = FMUSIC_LoadSong(tone_path.c_str());
-        ASSERT_NE(song, nullptr);
-        if (c.volume != NEVER_SET) {
-            EXPECT_NE(FMUSIC_SetMasterVolume(song, c.volume), 0);
-        }
-        FMUSIC_PlaySong(song);
-        sleep_ms(350);
-        FMUSIC_FreeSong(song);
-        const std::vector<int16_t> mixed = close_disk_output();
+        const std::vector<int16_t> mixed = record_song(tone_path, [&](FMUSIC_MODULE *song) {
+            if (c.volume != NEVER_SET) {
+                EXPECT_NE(FMUSIC_SetMasterVolume(song, c.volume), 0);
+            }
+            FMUSIC_PlaySong(song);
+            sleep_ms(350);
+        });
 
         const size_t frames = mixed.size() / FRAME_SAMPLES;
         ASSERT_GT(frames, SETTLE + WINDOW);
@@ -475,15 +481,12 @@
 // The game changes the volume while the music plays: the change reaches the running mix.
 TEST_F(SoundFiles, VolumeChangeReachesTheRunningMix) {
     constexpr size_t WINDOW = MIXRATE / 10;
-    open_disk_output();
-    FMUSIC_MODULE *song = FMUSIC_LoadSong(tone_path.c_str());
-    ASSERT_NE(song, nullptr);
-    FMUSIC_PlaySong(song);
-    sleep_ms(300);
-    FMUSIC_SetMasterVolume(song, 147);
-    sleep_ms(300);
-    FMUSIC_FreeSong(song);
-    const std::vector<int16_t> mixed = close_disk_output();
+    const std::vector<int16_t> mixed = record_song(tone_path, [](FMUSIC_MODULE *song) {
+        FMUSIC_PlaySong(song);
+        sleep_ms(300);
+        FMUSIC_SetMasterVolume(song, 147);
+        sleep_ms(300);
+    });
 
     const size_t first = first_sound(mixed), last = last_sound(mixed);
     ASSERT_GT(last, first + 4 * WINDOW);
